The time an ancestral benchmark reports can depend on which benchmarks ran before it. They share two prepared runs, and BM_FullEvaluation switches incremental evaluation off on one of them and never switches it back. BM_SiteRates selected alone is therefore timed in a different mode from the same benchmark in a complete run. Every benchmark in this file should recompute all partials in each evaluation and leave the shared tree and evaluation mode as it found them. If the marginal reconstruction refuses to run, report an error instead of a time for no work.

The four benchmarks work on two Reconstruction objects that run_of keeps as function-local statics, one with gamma rates and one with a single rate. Sharing them is sensible, because simulating 60 x 10000 data for each benchmark would be wasteful. It also means that whatever one benchmark writes into a run is still there when the next one picks it up.

BM_FullEvaluation does write something lasting. It sets store.incremental to false on the run it was given, and nothing sets it back. The flag starts as true in the likelihood's storage, and no other benchmark here touches it. So BM_MarginalAllNodes, BM_JointAllNodes and BM_SiteRates inherit the flag from whatever happened earlier in the process.

Take BM_SiteRates, which uses the gamma run. In a complete run, BM_FullEvaluation with argument 1 has already been there, so the flag is false. With a filter that selects only BM_SiteRates, the flag is true. Each iteration passes the same r.x, which is exactly the situation the partials cache exists for, so an evaluation probably finds part of its work already done. The two invocations print a time under the same name for what may be different work.

A second case splits a single benchmark. Suppose a filter selects BM_FullEvaluation/0 and both arguments of BM_MarginalAllNodes. Today the marginal reconstruction with gamma runs with incremental true, while the one-rate case runs with incremental false. Comparing those two rows is the point of having both arguments, and they are not measured under the same conditions.

The mode I want everywhere is false. The purpose of the file is to set the reconstructions against one full evaluation, so none of them should profit from partials left by an earlier iteration. It is also the mode all four already get when the whole file runs in registration order, so the conditions of a complete run stay as they are and only partial or reordered runs change. In both examples above, the flag is false inside every loop afterwards, and it is back to true once each benchmark returns.

The smallest remedy would be to clear the flag once when the shared runs are built. That fixes today's symptom, but any benchmark that later needs another mode would set it and leak it in the same way. I prefer a small scope object, RunTurn, that takes the shared run, records its state, sets up the measurement and restores the state in its destructor. The benchmarks reach the run through it, so obtaining the run and preparing it become one step that is hard to half do. It calls invalidate_partials on entry as well, so that partials from whoever had the run before are forgotten, including those left by its preparation.

The tree belongs to the same state. reconstruct_marginal re-roots it at every interior node and returns to the starting root at the end, but its contract speaks only of the root. The order of the child lists may well come back different, and that order decides how the partials are walked. RunTurn therefore copies the TreeState and assigns it back. Copy-assignment between trees of the same size is designed for this kind of save and restore. The copy happens outside the timed loop, so it does not enter the reported time. Node numbers are the same in the restored tree, so the storage laid out for it still fits.

There is one more way for the marginal benchmark to time something other than its name says. reconstruct_marginal returns -1 and does nothing when nodes are rescaled, and the loop ignores that value. With 60 sequences this should not arise, since rescaling starts above 201 tips, but anyone who raises the sequence count would get a tiny, plausible-looking time. Checking the result and calling SkipWithError makes that visible. The loop also has to break, because SkipWithError does not leave a range-based loop by itself. reconstruct_joint documents only a return of 0, so a check there would be dead code.

Lifetimes are simple. The RunTurn object is declared first in each benchmark, so it outlives the loop and the label and counter lines that still read r, and it is destroyed before the function returns. The library may call a benchmark function several times while it settles on an iteration count, and each call then takes and gives back its own turn. Copying is deleted, because two objects restoring the same run would make no sense.

There is no unit test to extend for a benchmark, so what I would check is behaviour. BM_SiteRates run alone and BM_SiteRates within the complete run should agree within noise, and so should the marginal rows when BM_FullEvaluation is filtered out. Both should also hold with random interleaving of repetitions, where the order is no longer the registration order. The benchmark names, arguments, labels and counters stay the same, so existing filters keep working, while times from earlier filtered runs may not be comparable with new ones.

@@ -1,6 +1,8 @@
 // Ancestral reconstruction of every interior node of a generated 60 x 10000 alignment, against
 // one full likelihood evaluation of the same data: with discrete gamma (4 classes) and with one
-// rate for all sites (where the joint reconstruction runs too), and the site rates.
+// rate for all sites (where the joint reconstruction runs too), and the site rates. The
+// benchmarks share the data, but every evaluation recomputes all partials, so that a time does
+// not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,9 +51,35 @@
   return gamma ? with_gamma : one_rate;
 }
 
+/// One benchmark's turn on a shared run. It starts without cached partials and with incremental
+/// evaluation off: the iterations repeat one x, and would otherwise find work of the last one
+/// done. At the end the tree (which the marginal reconstruction re-roots) and the evaluation
+/// mode are put back as they were found.
+class RunTurn {
+ public:
+  explicit RunTurn(bool gamma)
+      : r_(run_of(gamma)), tree_(r_.run.tree), incremental_(r_.run.ctx->store.incremental) {
+    r_.run.ctx->store.incremental = false;
+    invalidate_partials(*r_.run.ctx);
+  }
+  ~RunTurn() {
+    r_.run.tree = tree_;
+    r_.run.ctx->store.incremental = incremental_;
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  Reconstruction& run() const { return r_; }
+
+ private:
+  Reconstruction& r_;
+  TreeState tree_;    ///< the tree as found
+  bool incremental_;  ///< the evaluation mode as found
+};
+
 void BM_FullEvaluation(benchmark::State& state) {
-  Reconstruction& r = run_of(state.range(0) != 0);
-  r.run.ctx->store.incremental = false;
+  const RunTurn turn(state.range(0) != 0);
+  Reconstruction& r = turn.run();
   for (auto _ : state)
     benchmark::DoNotOptimize(evaluate_likelihood(*r.run.ctx, r.x.data(), r.run.com.np));
   state.SetLabel(state.range(0) ? "gamma 4" : "one rate");
@@ -59,10 +87,14 @@
 }
 
 void BM_MarginalAllNodes(benchmark::State& state) {
-  Reconstruction& r = run_of(state.range(0) != 0);
+  const RunTurn turn(state.range(0) != 0);
+  Reconstruction& r = turn.run();
   MarginalReconstruction m;
   for (auto _ : state) {
-    reconstruct_marginal(*r.run.ctx, r.x.data(), r.fh.data(), m);
+    if (reconstruct_marginal(*r.run.ctx, r.x.data(), r.fh.data(), m) != 0) {
+      state.SkipWithError("nodes are rescaled: nothing reconstructed");
+      break;
+    }
     benchmark::DoNotOptimize(m.BestState.data());
   }
   state.SetLabel(state.range(0) ? "gamma 4" : "one rate");
@@ -70,7 +102,8 @@
 }
 
 void BM_JointAllNodes(benchmark::State& state) {
-  Reconstruction& r = run_of(false);
+  const RunTurn turn(false);
+  Reconstruction& r = turn.run();
   JointReconstruction joint;
   for (auto _ : state) {
     reconstruct_joint(*r.run.ctx, r.x.data(), r.fh.data(), joint);
@@ -80,7 +113,8 @@
 }
 
 void BM_SiteRates(benchmark::State& state) {
-  Reconstruction& r = run_of(true);
+  const RunTurn turn(true);
+  Reconstruction& r = turn.run();
   for (auto _ : state)
     benchmark::DoNotOptimize(estimate_site_rates(*r.run.ctx, r.x.data(), r.run.com.np));
 }
